Queueing sound groups while another group's data is still arriving can mix up the two: the finished load is credited to whichever group heads the queue. "SFX/LOADING_SOUNDS" can then count as loaded without ever being requested. A pending load's outcome must count only for its own group.

Both AddSoundGroupToLoad and AddLoadingGroups finish by setting m_itGroup to m_oGroups.Begin(), whatever m_eState is. In WAITINGFORGROUP, m_pLoadingGroup is the group whose data is on its way, and m_itGroup is supposed to name its slot. The rewind moves the cursor but leaves m_pLoadingGroup and the state alone, so the pair no longer matches. The waiting step probably takes the slot from the cursor and the result from m_pLoadingGroup, so the ready flag, the failure count and the advance all go to the wrong slot.

AddLoadingGroups shows the worst case. Say the queue is A, B and B is pending. The queue becomes sounds, loop, A, B, with the cursor on sounds. Under the present lines the state remains WAITINGFORGROUP, so once B is ready, "SFX/LOADING_SOUNDS" is marked loaded and passed over, and the loading-screen sound has no data behind it. With the new lines the wait is given up and the state is LOADINGGROUPS, so the next step requests "SFX/LOADING_SOUNDS" itself. B is still queued and is reached again later. Requesting B a second time should be harmless, but how the kit treats a group that is still loading has to be checked.

AddSoundGroupToLoad needs no such restart, because it only appends. With A, B queued and B pending, adding C now puts the cursor on A while B is polled; with the new lines it stays on B, and C is reached in turn. The rewind still matters in the other states, where the cursor may already be at the end and would miss the new slot, so it remains there. I could abandon the wait here too, but that would request B again for no gain. Refusing to queue during a wait would be worse, since ALoadLevelState calls both functions and should not have to know the loader's state.

A caller can notice that GetState answers LOADINGGROUPS straight after AddLoadingGroups interrupts a wait; IsLoading is true in both states. A test should hold B pending, call AddLoadingGroups, let B finish, and check that IsLoadingSoundsLoaded stays false until that group's own data arrives. A second test should append C while B is pending behind a first group that has been given up, and check that B's arrival does not set the first group's ready flag.

@@ -378,6 +378,11 @@
 	}
 	m_oFreeGroups.PopFront();
 	m_oGroups.PushBack(pSlot);
+	// While a group is pending the cursor marks its slot, and the load's outcome is booked there.
+	// The new entry lies behind that slot, so the cursor reaches it without a rewind.
+	if (m_eState == WAITINGFORGROUP) return;
+	// Otherwise back to the front, because a cursor that had already reached the end would stay
+	// behind the new entry.
 	m_itGroup = m_oGroups.Begin();
 }
 
@@ -419,6 +424,14 @@
 	// Pushed last to end up first: a queue of A becomes loop, A and then sounds, loop, A. Both are
 	// therefore loaded ahead of whatever was queued before.
 	m_oGroups.PushFront(pSounds);
+
+	// The cursor leaves a group that is being waited for, so the wait is abandoned; otherwise its
+	// arrival would count for "SFX/LOADING_SOUNDS", which would then never be requested. The
+	// group is still queued, and its load is asked for again when the cursor comes back to it.
+	if (m_eState == WAITINGFORGROUP) {
+		m_pLoadingGroup = TNULL;
+		m_eState = LOADINGGROUPS;
+	}
 
 	m_itGroup = m_oGroups.Begin();
 }
